When a tile store test fails on a batch commit or a tile read, the output omits the store's reason or doesn't say which tile was involved. Make those failures explain themselves, including what came back when missing rows wrongly produce an answer.

The fixture's append helper checks store_->commit(batch) directly inside ASSERT_TRUE. commit returns an expected whose error is a string, but that string is discarded, so a failed commit only reports that the expression was false. The read helper does print body.error(), but not the tile it asked for. The assertion sits in the helper, so its reported line is the same for every caller. In MissingRowsAreAnErrorNotAShorterTile, the two EXPECT_FALSE checks say nothing about the result when readTile unexpectedly succeeds.

That last case matters most, because a successful result can mean two different mistakes. readTile returns an expected holding an optional string, so success is either a body, perhaps a shorter tile, or an empty optional meaning the tree does not hold the tile. The test name is about the first, but a bare failure cannot tell them apart. I keep the commit result in a local and stream its error together with the tree size. In read I put tileUrlPath(tile) and the tree size before the error. I prefer tileUrlPath to printing the fields of TileRequest by hand, since it gives the path a client would request and is already declared in log/tile_format.h.

For the missing rows I run both requests, hashes and entries of width 11, through one loop with the same message. Suppose readTile wrongly returned the ten stored hashes for the first request. Today the output only says that body was true where false was expected. With the new message it also says that /tile/0/000.p/11 came back as 320 bytes. If it returned an empty optional instead, the message would end in "no tile".

The streamed operands are evaluated only when a check fails, so calling error() on a failed result and dereferencing body on a successful one are both safe. The conditions, the requested tiles and the claimed size of 11 stay as they are, and read still returns std::nullopt after a failed read. I don't assert on the wording of the store's errors, because that would tie these tests to text that belongs to the store.

@@ -55,12 +55,14 @@
            .receipt = textOf(index) + "\n— log sig" + std::to_string(index) + "\n"});
     }
     batch.checkpoint = {tree_.size(), "size " + std::to_string(tree_.size()) + "\n"};
-    ASSERT_TRUE(store_->commit(batch));
+    const auto committed = store_->commit(batch);
+    ASSERT_TRUE(committed) << "commit up to size " << tree_.size() << ": " << committed.error();
   }
 
   std::optional<std::string> read(const TileRequest& tile) {
     auto body = readTile(*store_, tile, tree_.size());
-    EXPECT_TRUE(body) << body.error();
+    EXPECT_TRUE(body) << tileUrlPath(tile) << " in a tree of " << tree_.size() << ": "
+                      << body.error();
     return body ? *body : std::nullopt;
   }
 
@@ -141,9 +143,13 @@
 TEST_F(TileStoreTest, MissingRowsAreAnErrorNotAShorterTile) {
   append(10);
   // The store claims a larger tree than it holds (a damaged or foreign file).
-  const auto body = readTile(*store_, {Kind::hashes, 0, 0, 11}, 11);
-  EXPECT_FALSE(body);
-  EXPECT_FALSE(readTile(*store_, {Kind::entries, 0, 0, 11}, 11));
+  const TileRequest tiles[] = {{Kind::hashes, 0, 0, 11}, {Kind::entries, 0, 0, 11}};
+  for (const TileRequest& tile : tiles) {
+    const auto body = readTile(*store_, tile, 11);
+    // A shorter tile and no tile at all are different mistakes: say which.
+    EXPECT_FALSE(body) << tileUrlPath(tile) << " came back as "
+                       << (*body ? std::to_string((*body)->size()) + " bytes" : "no tile");
+  }
 }
 
 }  // namespace
